The raster cache tests compare frames in RGBA only, although the frame rasteriser can also draw in BGRA for window surfaces of that order. A mistake in that path would show wrong colours on screen and pass these tests. Cover BGRA frames byte for byte against the RGBA ones, including a change of order between frames and a rasteriser that keeps no layers.

The frame comparison just above the new test sets the bytes of `engine::RasterizeDrawList(after)` against those of `raster.Rasterize(after)`, and both sides are RGBA. `FrameRasterizer` also takes an `order` option, and its header promises that a BGRA frame holds the bytes of the RGBA frame with R and B swapped, made while the pixels are laid. Nothing here holds it to that promise. If one blend path forgot the order, red and blue would be exchanged in a window, while an RGBA comparison would still succeed.

The reference should not come from the path under test. I therefore take the RGBA frame from `RasterizeDrawList` and convert it with `engine::SwapRedBlue`, which works in place. A small helper, `Traded`, takes the image by value and returns it converted, so the RGBA original stays available. Comparing two BGRA rasterisers with each other would be weaker, because both could make the same mistake. I also want exact equality and not `kTolerance`, since the promise is about bytes and not about rounding.

Take a pixel that is 200, 90, 30, 255 in RGBA. `Traded` turns it into 30, 90, 200, 255, and that is what the BGRA rasteriser must put out. If a path left it as 200, 90, 30, 255, the RGBA comparison would say nothing, whereas the new comparison fails on the first byte. A grey pixel such as 80, 80, 80, 255 is the same in both orders, so a colourless frame would prove nothing. For that reason the test first asserts that the two references differ.

There are several ways for a frame to get its pixels. The first BGRA frame makes its layers, the second lays kept ones, and a third with one sprite moved by 13.25 pixels has to put back what the frame before drew over. Then the order changes to RGBA on the same rasteriser. The header says that layers are kept in RGBA either way, so the frame must match the RGBA reference and should still be served largely from the cache. I check that the hits grow by more than 15 and do not demand an exact count, because how many lookups a frame makes is a detail of the cache. The last case is a rasteriser without layers. It is always RGBA, so asking it for BGRA must return `PixelOrder::Rgba`, and its frame must equal the one from `Plain`.

I keep to one opaque reference frame, because the subject is the channel order and not the blending onto a translucent clear colour. The test belongs in the `RasterCacheTest` fixture, since the reference frame contains text and the fixture probably skips when the fonts are missing. Only tests change, so the rasteriser and its callers behave as they do today.

@@ -29,6 +29,12 @@
 Image Plain(const DrawList& list) {
     engine::FrameRasterizer raster(engine::FrameRasterizer::Options{.keep_layers = false});
     return raster.Rasterize(list);
+}
+
+// The same frame in the other channel order, RGBA to BGRA or back.
+Image Traded(Image image) {
+    engine::SwapRedBlue(image);
+    return image;
 }
 
 // A round sprite with a soft edge and a hue that changes across it, so any misplaced or
@@ -180,6 +186,32 @@
     EXPECT_EQ(engine::RasterizeDrawList(after).rgba, raster.Rasterize(after).rgba);
 }
 
+TEST_F(RasterCacheTest, ABgraFrameIsTheRgbaFrameWithRedAndBlueTraded) {
+    using engine::PixelOrder;
+    const DrawList list = ReferenceFrame({0, 0, 0, 1}, dot_, small_);
+    DrawList moved = list;
+    moved.commands[2].rect.x += 13.25f;
+    const Image rgba = engine::RasterizeDrawList(list);
+    const Image bgra = Traded(rgba);
+    ASSERT_NE(rgba.rgba, bgra.rgba);  // else the order would not show
+
+    engine::FrameRasterizer raster(engine::FrameRasterizer::Options{.order = PixelOrder::Bgra});
+    EXPECT_EQ(raster.Rasterize(list).rgba, bgra.rgba);  // every layer made
+    EXPECT_EQ(raster.Rasterize(list).rgba, bgra.rgba);  // every layer kept
+    EXPECT_EQ(raster.Rasterize(moved).rgba, Traded(engine::RasterizeDrawList(moved)).rgba);
+
+    // The layers kept while drawing in one order serve the other.
+    const std::uint64_t hits = raster.cache().hits();
+    EXPECT_EQ(raster.SetOrder(PixelOrder::Rgba), PixelOrder::Rgba);
+    EXPECT_EQ(raster.Rasterize(list).rgba, rgba.rgba);
+    EXPECT_GT(raster.cache().hits(), hits + 15);
+
+    // Without layers a frame stays RGBA, whatever is asked for.
+    engine::FrameRasterizer plain(engine::FrameRasterizer::Options{.keep_layers = false});
+    EXPECT_EQ(plain.SetOrder(PixelOrder::Bgra), PixelOrder::Rgba);
+    EXPECT_EQ(plain.Rasterize(list).rgba, Plain(list).rgba);
+}
+
 TEST_F(RasterCacheTest, ANewImageInTheSamePlaceIsDrawnAnew) {
     const Rect where{30.5f, 20.25f, 50, 50};
     DrawList list;
